The vector search tests look for just one value per element width: 0xA5 in 8-bit strings and 0xA5A5 in 16-bit ones. Because both bytes of 0xA5A5 are alike, a kernel that mixed up the bytes of a 16-bit value could still pass. The exports are also never given an argument with bits above the element width, although they promise to ignore such bits.

Please cover a few more values, including zero, 16-bit values with unlike bytes and arguments with extra high bits, among elements that differ from the value in a single bit. Failure messages should name the value searched for.

expectAgrees compares both kernels and both exports with a plain loop, and it takes the value from kPlantedValue<U> at every call. That constant is 0xA5 for 8-bit units and 0xA5A5 for 16-bit units, so each width is checked with a single value. It is a good value for finding byte-wise compares, since notPlanted supplies 16-bit elements that share one byte with it. What it cannot show is whether the kernel builds its comparison register correctly from any other value.

The weak point is that 0xA5A5 consists of two equal bytes. Suppose a 16-bit kernel broadcast only the low byte of its value. For 0xA5A5 the register would still hold 0xA5A5 in every lane, and every assertion would pass. For 0x1234 the lanes would hold 0x3434, so with a single 0x1234 at index 5 the kernel would return -1 where findFirst returns 5. A kernel that swapped the two bytes would escape in the same way today, because swapping the bytes of 0xA5A5 changes nothing.

The second gap is in the export calls. The exports take a uint32_t, and nuqch.h says that the 8-bit forms use its low 8 bits and the 16-bit forms its low 16 bits. Today the argument is kPlantedValue<U> itself, which has no bits above the element width, so these calls cannot tell whether the truncation happens. With 0xFFFF1234 the 8-bit exports have to look for 0x34 and the 16-bit exports for 0x1234.

One parameter of expectAgrees can serve both needs. I add a trailing uint32_t called wanted, which defaults to kPlantedValue<U>. The exports receive wanted unchanged, while the kernels and the oracles receive it cut to U, because the kernels take a U and the truncation is the exports' job. A call that omits the argument still makes the same comparisons with the same value. The context message also prints wanted, since a failure is hard to reproduce without it once several values are in play.

I prefer this to running the existing full sweep once per value. That sweep is about alignment and placement, and multiplying its work by the number of values would mostly repeat the same checks. A separate sweepValue can use the same lengths and every index with one occurrence at a time, but only three start offsets: 0, 1 and 30. These are an aligned start, an odd one and an even one that is not on a 16-byte boundary. Five values are enough: 0, 0xFF, 0x8000, 0x17F80 and 0xFFFF1234. For 16-bit units all but zero have unlike bytes, and for 8-bit units the last three have bits that must be dropped.

The other elements of the string matter as much as the value. notPlanted only promises to avoid kPlantedValue, so it could produce one of the new values by chance. Instead, element i is the value with bit i modulo the element width flipped. It can therefore never equal the value, and it differs from it in one bit only. For a 16-bit search for 0x1234, element 0 is 0x1235 and element 8 is 0x1334, so a compare that ignored either byte would report a false hit. For an 8-bit search for zero, element 7 is 0x80.

The elements beside the string should hold the value, so that a kernel using something it read out of bounds reports it. Filling with a single byte through memset does not work for 0x1234, so I write whole elements relative to the string's own start, which also gives the right phase at an odd offset. There are 64 bytes of them on each side. With 128-byte passes kMaxLength is 1025, so a 16-bit string takes at most 2050 bytes. Together with both margins and an offset of 30 that is 2208 bytes, which fits in the 4096 requested.

The new test should pin down that forward and backward searches, through both kernels and exports, return -1 when only near misses are present and the exact index when one element matches. The length 0 case is worth having too: the string is then empty with matching elements directly on both sides, and the answer must still be -1. I also extend the comment at the top of the file so that it describes this second sweep.

@@ -5,7 +5,9 @@
 // every index, alone and with a second occurrence behind it; each string
 // placed against an inaccessible page in front and behind. Bytes between a
 // string and its page hold the value itself, so a kernel that read past its
-// bounds and used what it read would report it.
+// bounds and used what it read would report it. A second, smaller sweep looks
+// for other values (zero, unlike bytes, bits above the element's width) among
+// elements that differ from the value in one bit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,6 +46,10 @@
 constexpr int32_t kPassBytes = nuq::kern::walk::kPassSteps * static_cast<int32_t>(nuq::kern::lanes::kBytes);
 constexpr int32_t kMaxPasses = 8;
 constexpr int32_t kMaxLength = kMaxPasses * kPassBytes + 1;
+// The arguments of the value sweep: the exports use the low 8 or 16 bits.
+constexpr uint32_t kSearchedValues[] = {0x00000000, 0x000000FF, 0x00008000, 0x00017F80, 0xFFFF1234};
+// Its start addresses modulo 64: aligned, odd, even but unaligned.
+constexpr std::size_t kValueOffsets[] = {0, 1, 30};
 
 template <class U>
 std::vector<int32_t> lengths() {
@@ -66,24 +72,27 @@
 
 template <class U>
 void expectAgrees(const std::byte* bytes, int32_t n, const char* where, std::size_t offset, int32_t a,
-                  int32_t b) {
+                  int32_t b, uint32_t wanted = kPlantedValue<U>) {
   const U* s = reinterpret_cast<const U*>(bytes);
+  // The exports take `wanted` as it is, the kernels the unit it stands for.
+  const U value = static_cast<U>(wanted);
   // The plain loop runs on an aligned copy: compiled code may assume that a
   // 16-bit pointer is even.
   U copy[kMaxLength];
   std::memcpy(copy, bytes, static_cast<std::size_t>(n) * sizeof(U));
-  const int32_t first = findFirst(copy, n, kPlantedValue<U>);
-  const int32_t last = findLast(copy, n, kPlantedValue<U>);
+  const int32_t first = findFirst(copy, n, value);
+  const int32_t last = findLast(copy, n, value);
   const auto context = [&] {
-    return ::testing::Message() << where << " offset=" << offset << " n=" << n << " a=" << a << " b=" << b;
+    return ::testing::Message() << where << " offset=" << offset << " n=" << n << " a=" << a << " b=" << b
+                                << " wanted=" << wanted;
   };
-  ASSERT_EQ(nuq::kern::findCharForward(s, n, kPlantedValue<U>), first) << context();
-  ASSERT_EQ(nuq::kern::findCharBackward(s, n, kPlantedValue<U>), last) << context();
+  ASSERT_EQ(nuq::kern::findCharForward(s, n, value), first) << context();
+  ASSERT_EQ(nuq::kern::findCharBackward(s, n, value), last) << context();
   int32_t pos = 1234;
-  ASSERT_EQ(exportFirst<U>()(s, n, kPlantedValue<U>, &pos), nuqStatusOk);
+  ASSERT_EQ(exportFirst<U>()(s, n, wanted, &pos), nuqStatusOk);
   ASSERT_EQ(pos, first) << context();
   pos = 1234;
-  ASSERT_EQ(exportLast<U>()(s, n, kPlantedValue<U>, &pos), nuqStatusOk);
+  ASSERT_EQ(exportLast<U>()(s, n, wanted, &pos), nuqStatusOk);
   ASSERT_EQ(pos, last) << context();
 }
 
@@ -136,4 +145,41 @@
   }
 }
 
+// A string of n elements, each one bit away from the value, between 64 bytes
+// of elements equal to it on both sides; then the value at every index.
+template <class U>
+void sweepValue(uint32_t wanted, int32_t n, std::size_t offset) {
+  static nuqtest::GuardedPages pages(4096);
+  constexpr int32_t kBeside = static_cast<int32_t>(kAlignments / sizeof(U));
+  const char* const where = "between elements of the value";
+  const U value = static_cast<U>(wanted);
+  const auto nearMiss = [&](int32_t i) {
+    return static_cast<U>(value ^ (1u << (static_cast<uint32_t>(i) % (8 * sizeof(U)))));
+  };
+  std::byte* const s = pages.begin() + kAlignments + offset;
+  for (int32_t i = 0; i < kBeside; ++i) {
+    putElement<U>(s, -1 - i, value);
+    putElement<U>(s, n + i, value);
+  }
+  for (int32_t i = 0; i < n; ++i) putElement<U>(s, i, nearMiss(i));
+  expectAgrees<U>(s, n, where, offset, -1, -1, wanted);
+  for (int32_t a = 0; a < n; ++a) {
+    putElement<U>(s, a, value);
+    expectAgrees<U>(s, n, where, offset, a, -1, wanted);
+    putElement<U>(s, a, nearMiss(a));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TYPED_TEST(FindCharVec, AgreesWithPlainLoopForOtherValuesAmongNearMisses) {
+  for (uint32_t wanted : kSearchedValues) {
+    for (int32_t n : lengths<TypeParam>()) {
+      for (std::size_t offset : kValueOffsets) {
+        sweepValue<TypeParam>(wanted, n, offset);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
